The whole-installation case for Setup.exe plants DLLs only beside the program in the kit. A DLL that is first looked up during extraction, registry work or shortcut creation could therefore be loaded from the current folder without any case noticing. Please cover a whole installation with the DLLs planted in the current folder too. Whole-installation cases should also confirm that the program group was made.

The row that runs a whole installation plants into kit.source, writes the kit, runs installtest::InstallAll and returns Loaded(kit.source). It therefore answers for one folder only, the one Setup.exe lies in. The row after it plants into the current folder, but as far as I know it goes no further than the window and a cancel, whose exit code is 2. So the later steps of Setup.exe are exercised with planted copies beside the program, but probably never with copies in the current folder.

The kit already has what the missing case needs. InstallKit declares elsewhere as the current folder Setup.exe starts in, and its Start uses that folder when no other is given. InstallAll takes no folder parameter, so it probably starts Setup.exe there. Planting into kit.elsewhere before the run and asking Loaded about the same folder is then enough. Extending RunSetupToCancel instead would mix two endings in one function, and its small kit holds no archive to extract. I prefer to move the existing installation steps into a helper that takes the InstallKit, so that each row differs only in the folder it plants into and asks about.

The checks that the run really went through belong in that helper. Today the row expects exit code 0 and Books.exe in the install folder, which shows that extraction happened but says nothing about shortcuts. An empty result from Loaded means little for a step that was skipped. The default kit lists two icons, and Group() gives the path of its program group, so I also expect that folder to exist. Both existing expectations stay as they are, apart from a message on the exit code. The helper has to take the kit by non-const reference, because Write() is not a const member.

Suppose Setup.exe takes propsys from its current folder only while it makes a shortcut. With the present rows, the whole installation looks for marks in kit.source, finds none and returns an empty Names, so the test passes. With the new row, Loaded(kit.elsewhere) returns a list holding "propsys", and the comparison with an empty Names fails under that row's trace. For a run that loads no planted copy, both whole-installation rows return an empty Names, which is the expected outcome. If the installation ends normally but makes no program group, the present row accepts it, while the new expectation fails in either row.

The order inside the new row matters: the kit must exist before Plant can use its elsewhere path, and the copies must be in place before Setup.exe starts. The result also has to be read while the kit is alive, because its temporary folder is removed with it; returning Loaded from inside the lambda ensures that. I still have to check that Write() leaves files already in elsewhere alone, since clearing them would make the row pass without testing anything. The cost is one more complete installation per run of this test, which seems fair for a path that no other row probably covers.

@@ -67,6 +67,17 @@
   EXPECT_EQ(setup.WaitExit(), 2u) << "the exit code of a cancel";
 }
 
+// A whole installation from Kit, started in its folder elsewhere, to its normal end: the
+// files are extracted and the program group is made.
+void RunWholeInstallation(installtest::InstallKit& kit) {
+  kit.Write();
+  DWORD exitCode = 1;
+  installtest::InstallAll(kit, "", &exitCode);
+  EXPECT_EQ(exitCode, 0u) << "the exit code of a whole installation";
+  EXPECT_TRUE(testenv::FileExists(kit.installDir + "\\Books.exe"));
+  EXPECT_TRUE(testenv::FolderExists(kit.Group())) << "no program group was made";
+}
+
 // Uninstall.exe alone in Folder, started in Current: the box that it may be deleted.
 void RunWithoutConfiguration(const std::string& folder, const std::string& current) {
   CopyProgram("Uninstall.exe", folder, "Uninstall.exe");
@@ -106,12 +117,17 @@
        [](const TempDir&) {
          installtest::InstallKit kit;
          Plant(kit.source);
-         kit.Write();
-         DWORD exitCode = 1;
-         installtest::InstallAll(kit, "", &exitCode);
-         EXPECT_EQ(exitCode, 0u);
-         EXPECT_TRUE(testenv::FileExists(kit.installDir + "\\Books.exe"));
+         RunWholeInstallation(kit);
          return Loaded(kit.source);
+       }},
+      // The same later steps, with the copies where Setup.exe is started instead of where it
+      // lies.
+      {"Setup.exe, in its current folder, a whole installation",
+       [](const TempDir&) {
+         installtest::InstallKit kit;
+         Plant(kit.elsewhere);
+         RunWholeInstallation(kit);
+         return Loaded(kit.elsewhere);
        }},
       {"Setup.exe, in its current folder",
        [](const TempDir& dir) {
